Pictures are written straight to their final names. A program that watches the output directory during a run can therefore open a half-written PNG, and a write that fails takes with it whatever picture stood under that name before. A picture should appear under its name only once it is whole, and a failed write should leave an earlier picture of that name alone. An existing picture may then be replaced by a new file. Names that cannot be replaced this way, such as devices and links, should be written as today, and error messages should still give the picture's own name.

Both places that produce a PNG hand the encoder the final name. The writer thread calls `writer_.write` with the result of `names_.name(s.n, path_)`, and `finish` calls `write_png` with `names_.name(0)`. From the moment the file is opened until its last byte is written, anyone listing the directory can find an incomplete picture. `write_png` also removes a file that it cannot write whole, so on a full disk an earlier `last.png` is lost along with the new one.

The usual remedy fits here: write under another name in the same directory, then rename. Within one file system, rename replaces the target in a single step, so a reader gets either the old file or the complete new one. The directory has to be the same because a temporary directory elsewhere may be on another file system, where rename fails. The encoder needs no change, since it only receives a different path.

For the second name I prefer a short hidden one to the picture's name with a suffix. A suffix could push a long but valid file name over the file system's length limit, and a `.png` ending would be picked up by a watcher's glob. The name starts with `.ps2sim-png-` and continues with the process id and a counter. The counter matters because two `Pictures` objects in one process could write to the same directory, and the process id alone would make them collide. It is atomic because numbered pictures are written on a thread.

Rename is wrong for some targets. If the pattern is `/dev/null` and the process is privileged, a rename would replace the device with a plain file, and renaming over a symbolic link would replace the link instead of writing through it. I therefore use `lstat`, which does not follow links, and anything that exists but is not a regular file is written directly. The same goes for a regular file without write permission, which rename would otherwise quietly overwrite. A directory where no file can be made also falls back to the direct write, so an existing writable file there can still be updated and a missing directory fails with the same message as now.

Error text needs care as well. The encoder's message probably contains the path it was given, which would now be the hidden name and mean nothing to the user. When a write fails, I replace that name in the message with the picture's own. If the rename itself fails, the message is built from the picture's path and `strerror`, and the hidden file is unlinked so that a reported failure does not leave it behind.

Take the pattern `out/%03d.png` and frame 7 in process 4321. Today the encoder opens `out/007.png` at once. With the change, if this is the first picture of the process, it writes `out/.ps2sim-png-4321-0`, and `out/007.png` appears when that file is complete. With the pattern `/dev/null`, the working name equals the path, so the write goes there directly and no rename takes place.

In `work`, the naming, the write and the rename all stay in the stretch where the lock is dropped, so `frame` can go on filling other slots meanwhile. Pictures that are still queued after a failure must be skipped as before, so the whole sequence runs only when `failed_` is not set. Two side effects are worth knowing. A replaced picture is a new file, so it does not keep the old one's permissions or hard links. A process killed in the middle of a write can leave a hidden file behind, but not a truncated picture under the real name, provided the picture took the rename route.

Tests should check that a finished run leaves its pictures and no `.ps2sim-png-` files. They should also check that a link given as the pattern is still a link afterwards, with the picture in its target. For failure, a file size limit on the process can make a write fail over an existing `last.png`: `finish` should return false, the message should not contain the hidden name, and the old bytes should still be there.

@@ -4,11 +4,13 @@
  * wanted picture into a ring of kSlots slots under m_, waiting only when all are full. work
  * empties them in order, encoding outside the lock, and keeps the first failure in error_ and
  * failed_. finish stops and joins that thread, or for a pattern without a number writes the last
- * frame once.
+ * frame once. A picture is written under a hidden name beside its own and renamed when it is
+ * whole, except where its name cannot be replaced like that (working_name).
  */
 #include "pictures.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,39 @@
 namespace ps2sim {
 
 namespace {
+
+// Sets out to the name the picture for path is written under: a hidden one in the same
+// directory, from which rename can put the whole file in place. It is path itself where that
+// would not do: when no file can be made in the directory, or when path is there already and is
+// not a plain file (a device, a link) or may not be written.
+void working_name(const std::string &path, std::string &out) {
+    static std::atomic<unsigned> count{0};    // several Pictures may write to one directory
+    out.assign(path, 0, path.rfind('/') + 1); // empty without a slash: npos + 1 is 0
+    struct stat st;
+    if (::access(out.empty() ? "." : out.c_str(), W_OK | X_OK) < 0 ||
+        (::lstat(path.c_str(), &st) == 0 &&
+         (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) < 0))) {
+        out = path;
+        return;
+    }
+    out += ".ps2sim-png-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// Ends the write of a picture under its working name part: a written one gets its own name,
+// path. false if it was not written or cannot be renamed, with err about path, not part.
+bool put_in_place(bool written, const std::string &part, const std::string &path,
+                  std::string &err) {
+    if (part == path) return written;
+    if (!written) {
+        const size_t at = err.find(part);
+        if (at != std::string::npos) err.replace(at, part.size(), path);
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    err = path + ": " + std::strerror(errno);
+    ::unlink(part.c_str());
+    return false;
+}
 
 // Whether files can be made in the directory of a pattern (one without a number in its
 // directory part): a file is made there and removed, as the only test that holds for
@@ -89,7 +124,13 @@
         // full, so frame does not touch it meanwhile.
         lk.unlock();
         std::string err;
-        const bool ok = failed_ || writer_.write(s.frame, names_.name(s.n, path_), &err);
+        bool ok = true;
+        if (!failed_) {
+            std::string part;
+            names_.name(s.n, path_);
+            working_name(path_, part);
+            ok = put_in_place(writer_.write(s.frame, part.c_str(), &err), part, path_, err);
+        }
         lk.lock();
         if (!ok && error_.empty()) {
             error_ = err.empty() ? names_.name(s.n) : err;
@@ -113,7 +154,10 @@
         thread_.join();
     } else if (last && !last->rgb.empty()) {
         std::string err;
-        if (!write_png(*last, names_.name(0), &err) && error_.empty()) {
+        std::string part;
+        const std::string path = names_.name(0);
+        working_name(path, part);
+        if (!put_in_place(write_png(*last, part, &err), part, path, err) && error_.empty()) {
             error_ = err;
             failed_ = true;
         }
